Several dispatcher tests repeat the same steps by hand. Two reentrancy scenarios write out the same nested dispatch, and two others the same "add a listener, then remove one" action, whose order decides whether they test a snapshot at all. The stopped-event, event-target and payload tests likewise repeat their sending and recording around each check. A reader has to compare the copies to see what differs, and one copy can drift unnoticed. State these repeated steps once, so that each scenario shows just what is particular to it. Every expectation must stay at least as strict as today.

The scenarios in these tests are short, but part of what they say is machinery rather than scenario. Both "nester" listeners create an `AppEvent nested(TYPE)` and dispatch it inside a lambda wrapped in `Outermost`. The "mover" and the snapshot "remover" both add a listener called "added" and then remove another one. The tests for a stopped event, for the event's target and for the payload each repeat a dispatch and a look at a shared variable.

The snapshot pair is where the repetition matters most. The addition must come before the removal, because the addition is what puts the running dispatch on a snapshot. If someone swapped the two statements in one copy, the removal would hit the live list, and the scenario would no longer cover what its name says. The calls might well come out the same, so no failing check would probably point at the mistake. At present the rule is explained beside "mover" and only half explained beside "remover".

I therefore give `Bus` a method, `RemovesOnSnapshot`, that returns the listener action. It takes the name to remove and the priority of the added listener, since these are the two things that differ. The name "added" is the same in both scenarios, so it stays fixed inside the method. The ordering rule is then written once, next to the two statements it governs, and each scenario keeps only the remark that is its own.

As an example, take the scenario with "early" at 10, "mover" at 5 and "late" at 0. Today the lambda of "mover" adds "added" at priority 1 and removes "early", and the expected first dispatch is "early", "mover", "late". With `RemovesOnSnapshot("early", 1)` the same two calls run in the same order, so the first dispatch gives the same three names. Priority 1 still puts "added" between "mover" and "late" afterwards. For "remover" the arguments become "victim" and -1, which keeps "added" behind "middle" at priority 5.

`Outermost` accepts any action, but both scenarios that use it hand it the same body. That generality buys nothing here and costs a nested lambda at each use. I replace it with `DispatchesAgain`, which contains the nested dispatch itself. The guard on `depth` stays as it is: the first call raises it to 1, and when the nested dispatch reaches the same listener again, that call returns immediately.

With "nester" at 10 and "other" at 0, the present lines expect "nester", "nester", "other", "other". The new action produces that sequence for the same reason: the outer call dispatches, the inner walk calls "nester" (which returns) and then "other", and finally the outer walk goes on to "other". The nested dispatch must keep calling `dispatcher.DispatchEvent` directly. If it went through the method that clears the journal, the first "nester" entry would be wiped.

An alternative would be to name every small action too, such as a listener that only removes one name or only stops the event. I leave those as lambdas. A one-line `[&b](AppEvent&) { b.Remove("quitter"); }` is already as clear as a named helper, and replacing it would only send the reader elsewhere. The actions worth naming are those with several statements whose order or guard has to be right.

The test for a stopped event cannot use `Dispatch()`, because it needs one event to survive two dispatches with its stop flag set. So it calls the dispatcher itself, compares `bus.journal`, and clears the journal by hand in between. I split the existing method: `Send` takes the caller's event, clears the journal, dispatches and returns the names, while `Dispatch` creates a new event and passes it to `Send`. I prefer a separate name to an overload of `Dispatch`, because "Dispatch makes a new event" then remains a true statement without qualification.

For that test the results are unchanged. The first `Send(evt)` returns "first", "stopper", since the stopper ends the walk before "last". The second `Send(evt)` uses the same `evt` and returns only "first". Clearing inside `Send` replaces the manual `bus.journal.clear()`, and on the first call it clears a journal that is already empty. When a listener throws, `Send` does not return, but the journal is a member of `Bus` and still holds the names written so far.

The target test depends on a subtle order. `seen` starts as `&outer`, so that a null result from `plain` proves that its listener ran. The last check expects `&outer`, and it proves something only because the check before it left `seen` null. Moving this into a helper with a fresh pointer that starts as `&outer` each time would weaken the last check: a listener that never ran would pass it.

I therefore record the targets in a vector instead of a single pointer. A call that reaches the listener once yields one element, and a listener that is skipped yields an empty list. For `plain` with no initial target the old comparison is `nullptr` against `nullptr`; the new one is a list holding one null pointer against `Targets{nullptr}`. For `withTarget` with `&outer` set beforehand, the new expectation is `Targets{&outer}`, and it no longer relies on what ran before it. As a side benefit, a listener called twice would now fail too.

That helper needs one precaution. The listener refers to the local vector, and `withTarget` is used twice, so a registration left behind would write to a vector that no longer exists. The helper removes `record` after the dispatch. The same `EventListener` object is used for adding and removing, so the two match by owner and key. The dispatcher accepts a new registration after its last listener has gone, so the second use of `withTarget` starts clean.

The payload test writes the full path to `EventDispatcherExtension::DispatchEvent` three times and reads `received` after each call. A generic lambda, `payloadOf`, forwards its arguments and returns a copy of what the listener received. Forwarding matters for the literal "row": it arrives as an array reference, just as in a direct call, so the conversion to `std::string` remains the job of the code under test. The pack may be empty, in which case the call is the overload without values. `received` stays outside the lambda, so the final check still shows that the 9 has been replaced by an empty payload.

What must hold afterwards is that every present expectation is still there with the same values, and that the scenario names and call orders are as before. No new scenario is needed, because the behaviour under test does not change. The thing to check in review is that the helpers do not hide a condition that a scenario depends on, so their comments state those conditions: the addition before the removal, the single level of nesting, and the listener that must not outlive its vector.

@@ -62,23 +62,39 @@
     // Builds a new listener without an action. It still matches the registered one, because owner
     // and key decide equality and the callable does not.
     void Remove(const std::string& name) { dispatcher.RemoveEventListener(TYPE, Named(name)); }
-    std::vector<std::string> Dispatch() {
+    // Dispatches the caller's event and returns the names of the listeners called.
+    std::vector<std::string> Send(AppEvent& evt) {
         // The nested dispatches below call the dispatcher directly, not this method, so they add
         // to the outer journal instead of wiping it.
         journal.clear();
-        AppEvent evt(TYPE);
         dispatcher.DispatchEvent(evt);
         return journal;
     }
-    // Runs action on the outermost call only, so a nested dispatch does not nest again.
-    std::function<void(AppEvent&)> Outermost(std::function<void()> action) {
-        return [this, action](AppEvent&) {
-            // depth is 1 while the action runs, so the same listener, reached again by the nested
-            // dispatch, returns here.
+    // The same with a new event of TYPE.
+    std::vector<std::string> Dispatch() {
+        AppEvent evt(TYPE);
+        return Send(evt);
+    }
+    // An action that dispatches another event of TYPE, on the outermost call only, so the nested
+    // dispatch does not nest again.
+    std::function<void(AppEvent&)> DispatchesAgain() {
+        return [this](AppEvent&) {
+            // depth is 1 while the nested dispatch runs, so the same listener, reached again by
+            // that dispatch, returns here.
             if (depth > 0) return;
             ++depth;
-            action();
+            AppEvent nested(TYPE);
+            dispatcher.DispatchEvent(nested);
             --depth;
+        };
+    }
+    // An action that adds a listener named "added" and then removes the named one. The addition
+    // has to come before the removal, so that the removal happens while the dispatch is on a
+    // snapshot.
+    std::function<void(AppEvent&)> RemovesOnSnapshot(const std::string& name, int addedPriority) {
+        return [this, name, addedPriority](AppEvent&) {
+            Add("added", addedPriority);
+            Remove(name);
         };
     }
 };
@@ -150,13 +166,8 @@
         {"after an addition (a snapshot), removing an earlier-called listener skips no one",
          [](Bus& b) {
              b.Add("early", 10);
-             b.Add("mover", 5, [&b](AppEvent&) {
-                 // The addition has to come before the removal, so that the removal happens while
-                 // the dispatch is on a snapshot. Moving the position back, as a live list needs,
-                 // would call "mover" again here.
-                 b.Add("added", 1);
-                 b.Remove("early");
-             });
+             // Moving the position back, as a live list needs, would call "mover" again here.
+             b.Add("mover", 5, b.RemovesOnSnapshot("early", 1));
              b.Add("late", 0);
          },
          {"early", "mover", "late"},
@@ -173,13 +184,9 @@
          {"remover", "middle"}},
         {"on a snapshot, a removed listener not yet called is not called",
          [](Bus& b) {
-             b.Add("remover", 10, [&b](AppEvent&) {
-                 // Forces the snapshot, which still contains "victim", so being in the snapshot is
-                 // not enough to be called. Priority -1 puts the new listener behind "middle" in
-                 // the second dispatch.
-                 b.Add("added", -1);
-                 b.Remove("victim");
-             });
+             // The snapshot still contains "victim", so being in it is not enough to be called.
+             // Priority -1 puts "added" behind "middle" in the second dispatch.
+             b.Add("remover", 10, b.RemovesOnSnapshot("victim", -1));
              b.Add("middle", 5);
              b.Add("victim", 0);
          },
@@ -190,20 +197,14 @@
              // The inner dispatch calls "nester" again, which returns at once, and then "other".
              // After that the outer dispatch goes on to its own call of "other", so each name
              // appears twice.
-             b.Add("nester", 10, b.Outermost([&b] {
-                 AppEvent nested(TYPE);
-                 b.dispatcher.DispatchEvent(nested);
-             }));
+             b.Add("nester", 10, b.DispatchesAgain());
              b.Add("other", 0);
          },
          {"nester", "nester", "other", "other"},
          {"nester", "nester", "other", "other"}},
         {"a removal inside a nested dispatch keeps the outer one in step",
          [](Bus& b) {
-             b.Add("nester", 10, b.Outermost([&b] {
-                 AppEvent nested(TYPE);
-                 b.dispatcher.DispatchEvent(nested);
-             }));
+             b.Add("nester", 10, b.DispatchesAgain());
              // Leaves during the inner walk, while the outer one still stands on "nester". "last"
              // moves up into the free place and the outer walk must find it there, so "last" is
              // called once by each walk.
@@ -284,13 +285,10 @@
     // One event serves both dispatches, unlike in Bus::Dispatch, so its stop flag is still set the
     // second time.
     AppEvent evt(TYPE);
-    bus.dispatcher.DispatchEvent(evt);
-    EXPECT_EQ(bus.journal, (Strings{"first", "stopper"}));
-    bus.journal.clear();
+    EXPECT_EQ(bus.Send(evt), (Strings{"first", "stopper"}));
     // "first" is called although the event is already stopped: the flag takes effect after a
     // listener has run, not before the first call.
-    bus.dispatcher.DispatchEvent(evt);
-    EXPECT_EQ(bus.journal, Strings{"first"});
+    EXPECT_EQ(bus.Send(evt), Strings{"first"});
 }
 
 TEST(EventDispatcher, ThrowingListenerEndsOnlyThatDispatch) {
@@ -316,23 +314,25 @@
     // their target, not outer.
     EventDispatcher withTarget(&outer);
     EventDispatcher plain;
-    // Starts as non-null, so the nullptr expected from plain proves that its listener ran.
-    Core::Events::IEventDispatcher* seen = &outer;
-    const auto record = EventListener::Bind(&seen, 1, [&](AppEvent& e) { seen = e.Target; });
-    withTarget.AddEventListener(TYPE, record, 0);
-    plain.AddEventListener(TYPE, record, 0);
-
-    AppEvent a(TYPE);
-    withTarget.DispatchEvent(a);
-    EXPECT_EQ(seen, &withTarget);
-    AppEvent b(TYPE);
-    plain.DispatchEvent(b);
-    EXPECT_EQ(seen, nullptr);
-    AppEvent c(TYPE);
+
+    using Targets = std::vector<Core::Events::IEventDispatcher*>;
+    // Dispatches an event that starts with the initial target and returns the target found by each
+    // listener call. A list tells a null target from a listener that never ran.
+    const auto targetsSeen = [](EventDispatcher& dispatcher, Core::Events::IEventDispatcher* initial) {
+        Targets seen;
+        const auto record = EventListener::Bind(&seen, 1, [&](AppEvent& e) { seen.push_back(e.Target); });
+        dispatcher.AddEventListener(TYPE, record, 0);
+        AppEvent evt(TYPE);
+        evt.Target = initial;
+        dispatcher.DispatchEvent(evt);
+        // The listener refers to the local list, so it must not stay registered.
+        dispatcher.RemoveEventListener(TYPE, record);
+        return seen;
+    };
+    EXPECT_EQ(targetsSeen(withTarget, nullptr), Targets{&withTarget});
+    EXPECT_EQ(targetsSeen(plain, nullptr), Targets{nullptr});
     // A target that is already set is kept.
-    c.Target = &outer;
-    withTarget.DispatchEvent(c);
-    EXPECT_EQ(seen, &outer);
+    EXPECT_EQ(targetsSeen(withTarget, &outer), Targets{&outer});
 }
 
 namespace {
@@ -447,10 +447,18 @@
     // Copies the payload out, because the extension builds the event itself and the test has no
     // other access to it.
     d.AddEventListener(TYPE, EventListener::Bind(&received, 1, [&](AppEvent& e) { received = e.value; }), 0);
-    Core::Events::EventDispatcherExtension::DispatchEvent(d, TYPE, 7, "row", 2.0f);
+    // Sends the values in one event and returns the payload received. They are forwarded, so the
+    // extension sees the same types as in a direct call.
+    const auto payloadOf = [&](auto&&... values) {
+        Core::Events::EventDispatcherExtension::DispatchEvent(d, TYPE,
+                                                              std::forward<decltype(values)>(values)...);
+        return received;
+    };
+
+    const std::any several = payloadOf(7, "row", 2.0f);
     // The pointer form of any_cast gives nullptr on a mismatch instead of throwing. The type must
     // match exactly, so "row" has to have become a std::string.
-    const auto* tuple = std::any_cast<Core::MultiValue<int, std::string, float>>(&received);
+    const auto* tuple = std::any_cast<Core::MultiValue<int, std::string, float>>(&several);
     ASSERT_NE(tuple, nullptr);
     EXPECT_EQ(tuple->v1(), 7);
     EXPECT_EQ(tuple->v2(), "row");
@@ -458,8 +466,6 @@
 
     // A single value travels as it is, not wrapped in a tuple of one. With no values the payload
     // is empty, and it replaces the 9 received before.
-    Core::Events::EventDispatcherExtension::DispatchEvent(d, TYPE, 9);
-    EXPECT_EQ(std::any_cast<int>(received), 9);
-    Core::Events::EventDispatcherExtension::DispatchEvent(d, TYPE);
-    EXPECT_FALSE(received.has_value());
-}
+    EXPECT_EQ(std::any_cast<int>(payloadOf(9)), 9);
+    EXPECT_FALSE(payloadOf().has_value());
+}
